The end stored with a display command or its feedback must be one of a few fixed names, and "CR-LF" is the only combination. A display whose commands finish with ETX and a carriage return cannot be served: an end of "ETX-CR" is unknown, so the command goes out with STX, and a feedback with that end is dropped. Please accept ends joined with '-' from STX, ETX, LF, CR and Space, up to eight names, for commands and feedback, on both the serial and the network path. Single names, "CR-LF" and the treatment of unknown ends should stay as they are.

An end text is looked up as a whole today. `findEnd` compares it with the `name` of each row in `kEndModes`, and a row carries the hex tokens and the raw characters that go behind a text. That table has exactly one combination, "CR-LF", as a row of its own. Any other sequence a display may want, such as ETX followed by CR, has no row, so `findEnd` returns null for it.

The two places that read an end treat a null result differently. In `readTransmission` the `end` member simply keeps its default, `&kStx`, so the command gets the wrong terminator instead of being refused. In `readFeedback` an unknown end means that neither the feedback text nor its end is put into `transmission.feedback`. Both are marked as kept behaviour, so I leave them alone for ends that really are unknown. What I want to change is which ends count as known.

The cheapest answer would be another row for "ETX-CR". That solves one display and leaves "ETX-CR-LF" or "LF-CR" for the next time. Accepting arbitrary hex bytes as an end would be more general, but it is risky for the plain text format: the request is built without escaping, so a byte that is a quote or a backslash would break the JSON. The existing name "CR-LF" already suggests the notation: known names joined with '-'. Joining the existing rows also introduces no character that the requests do not carry already.

So I add `readEnd`, which splits the text at each '-', looks up every part with `findEnd` and collects the parts in a new `End`, with one text for the hex tokens and one for the raw characters. With that in place the "CR-LF" row is redundant, because a text with a dash is always split before the lookup. Its parts give " 0D" and " 0A", which together are the " 0D 0A" of the old row, and the raw side likewise gives "\r\n". I therefore drop the row instead of keeping two ways to say the same thing.

"Null" and "None" need care. A zero byte cannot stand in a text, so "Null" is told to the transmitter by the `writeNull` and `readNull` flags, and "None" puts nothing behind the text at all but sets its own flag. Neither has an obvious meaning in the middle of a sequence, and how the transmitter orders its zero byte against other end characters would still have to be checked. I give `EndMode` a `joins` member that is false for these two, so they are accepted alone and "CR-Null" remains an unknown end, as it is now. `End` keeps the two facts as `isNull` and `isNone`, because the remaining code compared the row's name only to learn them.

For splitting I considered `nextPiece`, which the hex token loop already uses. It treats a run of separators as one and ignores separators at either end, so "CR--LF" and "-CR" would suddenly become valid. A malformed end should stay unknown, so I use a plain `find` and `substr`. An empty part then reaches `findEnd`, matches no row, and makes the whole end unknown.

The collected end lives in a `FixedText`, like the other texts here, so it needs a limit. I set it at eight characters. Each joinable name contributes one raw character and three hex characters, counting the blank, so the two buffers hold 8 and 24 characters plus the terminating zero. `append` returns false when it has to cut, and `readEnd` answers nothing in that case. A ninth name therefore makes the end unknown instead of sending a truncated one.

Take the content "4F 4E" with the end "ETX-CR" on a sender that uses hex tokens. Today `withEnd` produces "4F 4E 02"; afterwards it produces "4F 4E 03 0D". A feedback of "4F 4B" with the same end leaves `fbData` empty today and gives "4F 4B 03 0D" afterwards. With the end "CR-LF" the same content gives "4F 4E 0D 0A" both before and after. With an end of "EOT" the command still gets STX.

The rest follows from `end` no longer being a pointer. `Transmission` owns an `End`, and `readTransmission` fills it from `kStx` when the text is unknown. `withEnd` picks the hex or the raw side, and both `endsWithNone` and the `writeNull` argument read the new flags. The volume actions, which are written in plain text, use the same path and get the raw characters, so "ETX-CR" puts the bytes 3 and 13 behind the text. The display button and the command rows both go through `sendTrigger`, so neither needs anything of its own.

A test should pin "ETX-CR" for a hex command, for a plain one and for a feedback, and "CR-LF" with its present result. It should also show that "CR-Null", "CR--LF" and nine joined names still fall back to STX, and that "Null" and "None" alone still set their flags. Whether the part of the device that stores these ends accepts joined names probably has to be checked separately; this program only reads them.

@@ -26,14 +26,16 @@
     std::string_view name;
     const char* hex;
     const char* raw;
+    bool joins = true;  // may stand in a joined end, such as "CR-LF"
 };
 
 constexpr EndMode kEndModes[] = {
-    {"STX", " 02", "\x02"}, {"ETX", " 03", "\x03"},      {"LF", " 0A", "\n"},
-    {"CR", " 0D", "\r"},    {"CR-LF", " 0D 0A", "\r\n"}, {"Space", " 20", " "},
-    {"Null", " 00", ""},  // a zero byte cannot stand in a text: the request's flag tells
-    {"None", "", ""},
-};
+    {"STX", " 02", "\x02"}, {"ETX", " 03", "\x03"}, {"LF", " 0A", "\n"}, {"CR", " 0D", "\r"}, {"Space", " 20", " "},
+    {"Null", " 00", "", false},  // a zero byte cannot stand in a text: the request's flag tells
+    {"None", "", "", false},
+};
+constexpr char kEndJoint = '-';
+constexpr std::size_t kLongestEnd = 8;  // characters; in hex each takes three, its blank included
 constexpr const EndMode& kStx = kEndModes[0];
 
 const EndMode* findEnd(std::string_view name)
@@ -44,13 +46,46 @@
         }
     }
     return nullptr;
+}
+
+// A stored end, put together from its names.
+struct End {
+    FixedText<3 * kLongestEnd + 1> hex;
+    FixedText<kLongestEnd + 1> raw;
+    bool isNull = false;
+    bool isNone = false;
+};
+
+// False when it did not fit.
+bool appendMode(End& end, const EndMode& mode)
+{
+    return end.hex.append(mode.hex) && end.raw.append(mode.raw);
+}
+
+// One name, or several joined by '-' such as "ETX-CR"; "Null" and "None" only stand alone. Nothing for any other text
+// and for an end that is too long.
+std::optional<End> readEnd(std::string_view text)
+{
+    End end{.hex = {}, .raw = {}, .isNull = text == "Null", .isNone = text == "None"};
+    const bool joined = text.find(kEndJoint) != std::string_view::npos;
+    while (true) {
+        const std::size_t length = text.find(kEndJoint);
+        const EndMode* mode = findEnd(text.substr(0, length));
+        if (mode == nullptr || (joined && !mode->joins) || !appendMode(end, *mode)) {
+            return std::nullopt;
+        }
+        if (length == std::string_view::npos) {
+            return end;
+        }
+        text.remove_prefix(length + 1);
+    }
 }
 
 // What all requests of one command share.
 struct Transmission {
     const TriggerSender& sender;
     PlatformText content;
-    const EndMode* end = &kStx;
+    End end;
     Piece feedback;
     bool readNull = false;
     bool verify = false;
@@ -109,10 +144,10 @@
         return false;
     }
     // Kept: an unknown end leaves no feedback at all.
-    if (const EndMode* end = findEnd(feedbackEnd.get())) {
+    if (const auto end = readEnd(feedbackEnd.get())) {
         transmission.feedback.append(feedback.get());
-        transmission.feedback.append(end->hex);
-        transmission.readNull = end->name == "Null";
+        transmission.feedback.append(end->hex.view());
+        transmission.readNull = end->isNull;
     }
     return true;
 }
@@ -120,14 +155,16 @@
 // Nothing when a stored text is missing.
 std::optional<Transmission> readTransmission(const TriggerSender& sender, const TriggerTexts& texts)
 {
-    Transmission transmission{.sender = sender, .content = readText(texts.content), .feedback = {}};
+    Transmission transmission{.sender = sender, .content = readText(texts.content), .end = {}, .feedback = {}};
     const PlatformText end = readText(texts.end);
     if (transmission.content == nullptr || end == nullptr || !readFeedback(texts, transmission)) {
         return std::nullopt;
     }
     // Kept: an unknown end is taken for "STX".
-    if (const EndMode* known = findEnd(end.get())) {
-        transmission.end = known;
+    if (const auto known = readEnd(end.get())) {
+        transmission.end = *known;
+    } else {
+        appendMode(transmission.end, kStx);
     }
     transmission.verify = readBool(boolLeaf<"control.displayControl.output1.triger.command.repeat">).value_or(false);
     if (transmission.verify) {
@@ -139,15 +176,15 @@
 
 bool endsWithNone(const Transmission& transmission)
 {
-    return transmission.end->name == "None";
+    return transmission.end.isNone;
 }
 
 Piece withEnd(const Transmission& transmission, std::string_view text)
 {
     Piece piece;
     piece.append(text);
-    piece.append(transmission.sender.format == TriggerFormat::hexTokens ? transmission.end->hex
-                                                                        : transmission.end->raw);
+    piece.append(transmission.sender.format == TriggerFormat::hexTokens ? transmission.end.hex.view()
+                                                                        : transmission.end.raw.view());
     return piece;
 }
 
@@ -161,7 +198,7 @@
                                    "\"writeNull\":%d,\"readNull\":%d}}",
                                    request.pauses, transmission.verify ? 1 : 0, request.sendCount, request.data,
                                    transmission.feedback.c_str(), request.endNone ? 1 : 0, request.leading ? 1 : 0,
-                                   transmission.end->name == "Null" ? 1 : 0, transmission.readNull ? 1 : 0);
+                                   transmission.end.isNull ? 1 : 0, transmission.readNull ? 1 : 0);
     if (!whole || text.size() >= transmission.sender.requestCapacity) {
         errno = EMSGSIZE;
         return false;
